Several failures of the desktop program say too little. A mistyped option, or a second argument after a drawing, gets the bare usage text with no word on which argument was wrong. If the drawing window or the tool window cannot be set up because of an exception, the program dies without a readable message, and a user who started it without a terminal learns nothing. A batch picture with an unrecognised paper name silently comes out on A4. Please have each of these name its cause. Usage faults must still print the usage and exit with 2, and valid invocations must work as before.

Three places swallow the reason for a failure. The argument check in main prints kUsage and returns 2, although it has just worked out that there is an extra argument or a leading dash. The DesktopSession is constructed and shown with no handler around it, so an exception from either step leaves main. Render turns a paper name that PaperNamed does not know into A4 through value_or. In each case the information exists at the point of failure and is thrown away there, so each can be mended in place.

For the arguments I want one function that returns the fault as text, and an empty string when there is none. It then serves as both the condition and the message, so the two cannot drift apart. It has to accept and reject exactly what the present condition does. No arguments is fine, and one argument without a leading dash is fine. A first argument with a leading dash is a fault whatever the count, and so is any count above one. The new checks give the same split, and the exit status stays 2.

Take `zavin --foo`. Today the single argument starts with a dash, so standard error gets the usage and nothing else. With the new function the first line is "zavin: unknown option '--foo'", then a blank line, then the usage. The word "unknown" is accurate, because --help and -h in first position return just before this check and so never reach it.

The case with several arguments needs more care, because it covers two different mistakes. `zavin a.dxf b.dxf` asks for two drawings, while `zavin sima-imprt IN.sim` is a misspelt subcommand. Guessing between them from the file extension would be fragile, since a drawing can have any name. The message therefore states both facts: the second argument is unexpected, zavin opens one drawing, and the first argument is not a subcommand. For the misspelt call it reads "unexpected argument 'IN.sim': zavin opens one drawing, and 'sima-imprt' is not a subcommand", which points at the typo. I look for a dash only in the first argument, because calling --help unknown in `zavin a.dxf --help` would be misleading.

For the start of the session, an exception that nothing catches ends in std::terminate. Whatever text the runtime prints goes to standard error at best, and the status is that of an abort. I want to catch std::exception, write "zavin: cannot start: " and the exception's text to standard error, show the same text in a box, and return 1. The box matters because a program started from a desktop menu usually has no terminal. The standard error line comes first, so it is already written while the box waits for the user.

I keep the handler to the constructor and Show, and leave QApplication::exec outside it. Qt does not support exceptions that pass through its event delivery, so a handler around the event loop would promise a recovery that it cannot deliver. It would also make "cannot start" false for a fault that occurs an hour into a session. A drawing that cannot be read is a different case: DesktopOptions documents that it leaves an empty drawing and a box, so it should not arrive here.

The session must outlive the try block for exec and Shutdown, and DesktopSession cannot be copied, so I hold it in a std::unique_ptr declared after the QApplication. It is still destroyed before the application object, as the local variable is today. If Show throws, the session exists and may have a window on screen, so I reset the pointer before the box appears. The box then does not sit over a half-built window. If the constructor throws, the pointer is empty and the reset does nothing.

For the paper, suppose picture.paper is "A5". PaperNamed returns nullopt, value_or supplies A4, and the user gets a page of the wrong size with no hint. With the new lines Render throws a std::runtime_error reading "no paper size 'A5' (A4, A3 or B4)". DrawingRenderer is documented to throw std::exception on failure, and RunBatch documents a picture that cannot be written as a BatchError after the drawing was saved, so the text has a way to the user. The batch argument parser probably rejects such a name earlier, but that still has to be checked, and a silent substitute is wrong here either way. "a3" gives A3 before and after, because PaperNamed ignores letter case.

The alternative for the paper is to leave value_or and print a warning. I reject that, because the plot is to scale on a named sheet, and a script that checks only the exit status would take the wrong sheet as success.

Tests can run the executable with `--foo` and with two drawing names, and check for status 2, the offending argument on standard error, and the usage text after it. They should also check that --help still prints to standard output with status 0. The start failure is harder to provoke from outside, and its box waits for a click, so an automated run would need something to close it. I would check that path by hand with a temporary throw.

@@ -6,10 +6,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMessageBox>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,29 @@
     "--help lists its arguments, statements and controls. Every subcommand takes\n"
     "--help.\n";
 
+// What is wrong with the arguments of `zavin [DRAWING.dxf]`, once the
+// subcommands and --help are ruled out; empty when nothing is.
+std::string ArgumentFault(const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  if (args[0].starts_with('-')) return "unknown option '" + args[0] + "'";
+  // Two drawings, or a misspelt subcommand with its arguments: say both.
+  if (args.size() > 1)
+    return "unexpected argument '" + args[1] + "': zavin opens one drawing, and '" + args[0] +
+           "' is not a subcommand";
+  return {};
+}
+
+// Reports that the two windows could not be set up: on standard error, and in
+// a box for a user who started the program without a terminal. Needs the
+// QApplication; returns the exit status.
+int StartFailed(const std::exception& fault) {
+  std::cerr << "zavin: cannot start: " << fault.what() << "\n";
+  const QString reason = QString::fromUtf8(fault.what());
+  QMessageBox::critical(nullptr, QStringLiteral("Zavin"),
+                        QStringLiteral("Zavin cannot start:\n%1").arg(reason));
+  return 1;
+}
+
 // --render of a batch run: the saved drawing as a PNG, or a PDF to scale. A
 // GUI application on the offscreen platform is made only now, once the
 // drawing is saved.
@@ -47,7 +74,10 @@
     return;
   }
   zavin::ui::PlotSettings plot;
-  plot.paper = zavin::ui::PaperNamed(picture.paper).value_or(zavin::ui::Paper::A4);
+  const std::optional<zavin::ui::Paper> paper = zavin::ui::PaperNamed(picture.paper);
+  if (!paper)
+    throw std::runtime_error("no paper size '" + picture.paper + "' (A4, A3 or B4)");
+  plot.paper = *paper;
   plot.landscape = picture.landscape;
   plot.scale = picture.plot_scale;
   zavin::ui::WriteDrawingPdf(db, file, plot);
@@ -77,8 +107,8 @@
     std::cout << kUsage;
     return 0;
   }
-  if (argl.size() > 1 || (argl.size() == 1 && argl[0].starts_with('-'))) {
-    std::cerr << kUsage;
+  if (const std::string fault = ArgumentFault(argl); !fault.empty()) {
+    std::cerr << "zavin: " << fault << "\n\n" << kUsage;
     return 2;
   }
 
@@ -92,9 +122,16 @@
   if (args.size() == 2) options.drawing = std::filesystem::path(QFile::encodeName(args[1]).toStdString());
   // The session quits when either window is closed for good.
   QApplication::setQuitOnLastWindowClosed(false);
-  zavin::ui::DesktopSession session(std::move(options));
-  session.Show();
+  std::unique_ptr<zavin::ui::DesktopSession> session;
+  try {
+    session = std::make_unique<zavin::ui::DesktopSession>(std::move(options));
+    session->Show();
+  } catch (const std::exception& e) {
+    // No half-built window behind the box.
+    session.reset();
+    return StartFailed(e);
+  }
   const int rc = QApplication::exec();
-  session.Shutdown();
+  session->Shutdown();
   return rc;
 }
